When unused variables are purged, or tables and their columns move, plots lose track of some of the numbers they hold. Drawing objects tied to variables are not considered. The copies kept for undoing a change to texts, objects or lines keep the old numbers. Error bars do not follow a table that moves, nor a column that moves when their table is not the line's own source. Plots can then silently show the wrong data. These references should be kept and renumbered like the rest, and a variable used only by an object or undo copy should survive a purge.

A plot refers to variables, tables and columns by number, so whoever renumbers those things has to rewrite the numbers in the plot records. Three routes do this today: `ForEachPlotVarRef` serves the purge of unused variables, the `TableOrderChanged` callback serves tables that move or go, and the `TableColumnsMoved` callback serves columns that move within a table. Each route walks the plots on its own, and each misses some of the places where a record holds such a number.

The variable walk visits `PlotTextList`, the axis limits in their several copies, and the lines in `PlotInfoList` whose `TableNo` is `kParametricKind`. It never looks at `PlotObjectList`, although a `PlotObjectRec` has fields such as `LineColorVarNo`, `AngleVarNo`, `HideVarNo` and a four-entry `VarNo`. A variable that only a plot object uses is therefore not reported by this hook. If the variable survives for another reason but gets a new number, the object goes on naming the old one.

The undo copies are the second gap. A `MultiplePlotRec` keeps `UndoTextList`, `UndoObjectList` and `UndoPlotPtr` as one-level copies of texts, objects and lines, and none of the three routes touches them. The present code already accepts the principle for settings, because it renumbers `UndoPlotWInfo` and says that otherwise an undo would bring back old numbers. The same reasoning applies to the other undo copies.

Take a text in `UndoTextList` with `VarNo` 3 and a purge that passes {0, 1, 0, 2}. A shown text with `VarNo` 3 becomes 2, while the undo copy keeps 3. An undo would then put back a text that names a number past the end of the new table, or later some unrelated variable. With the copies visited, both become 2.

The third gap is in the error bars. A line has its own source table in `MTRDataPtr`, and each error bar names a table by `ErrorBarTableNo` and `ErrorBarTableIDNo`. The table-order callback rewrites only `MTRDataPtr.ID`. Suppose a line of kind 2 uses table 1, its first error bar uses table 2 of the same kind, and the two tables swap, so `new_ids` is {0, 2, 1}. Today the line's ID goes from 1 to 2 and the error bar's ID stays at 2, so the error bar now names the table that was table 1. It should become 1.

The column callback has a related fault in its control flow. It does check the kind and ID of each error bar, but only after a `continue` that skips every line whose own source is not the changed table. With the same line before any swap, let column 3 of table 2 move to position 2, with `new_cols` {0, 1, 3, 2}. The line's ID is 1, not 2, so the loop moves on and `ErrorBarColumnNo[1]` stays at 3. The right answer is 2, whatever table the line itself reads.

I could add the missing loops inside each of the three walks, but that would repeat the pairing of a list with its undo copy many times, and the walks have already drifted apart. Instead I want one small template, `VisitWithUndo`, that takes a list and its undo list and calls a function on every record of both. The next person who adds a kind of reference then gets the undo copies without having to remember them.

On top of that, the knowledge of which fields hold variable numbers goes into one visitor per record type: limits, texts, objects and lines. `ForEachPlotVarRef` becomes a short composition of these. Collecting and renumbering keep sharing this single walk, which matters because a variable reported as used has to be exactly one that is later rewritten. Texts keep their `VarNo > 0` test, since a negative text number names an integral's line, and lines still contribute only when they come from a Parametric table.

The rule for applying a renumbering table is the same for variables and for table IDs: a number of 0 or less is kept, a number inside the table takes its entry, and a number past the end becomes 0. I put that rule in `TakeNewNumber` and use it for variables, for `MTRDataPtr.ID` and for `ErrorBarTableIDNo`. Columns follow a different rule, because a column outside the list keeps its number, so they keep a separate lambda rather than a flag on the shared function.

For an error bar whose table is deleted, the ID becomes 0. That is what the source reference already gets, and it matches the contract of `TableOrderChanged`, where 0 means that the table went. I prefer it to keeping the stale ID, which may by then belong to another table. The code that reads error bar values probably treats ID 0 as no table, but that still has to be checked. I leave the kind and the column number alone.

The column callback needs some care with ID 0. For the line's own source, ID 0 means no particular table, and the present code then matches by kind alone; I keep this for `AxisVar`. For error bars the present code demands an exact ID, and I keep that too. The only change is that the two tests become independent, so failing the first no longer hides the second.

One effect will be noticed: the purge now keeps variables that only a plot object or an undo copy refers to. That is deliberate. If the numbers were renumbered but not reported, the purge could drop the variable and the reference would turn into 0, so an undo would bring back a text that shows nothing. The undo copies are one level deep, so little is kept this way. Zero entries from unbound objects are also collected, which is harmless because the hook's contract treats 0 or less as none.

Nothing changes for callers in how the hooks are registered, and both table callbacks still return early when there is no plot form. That test has to stay in front of the shared line walk, because `PlotFormState` makes a form when none exists. The walk's comment says so, as the variable walk's comment already does for its two callers. I also include `<memory>` directly, since the new template names `std::unique_ptr` in its signature.

Tests should pin each gap on its own. One case gives an object a `HideVarNo` and a `VarNo[4]`, then checks that both are collected and rewritten. Another puts a text, an object and a Parametric line in the undo lists and checks the same. For tables, I would use the swap described above plus a deletion that leaves the error bar's ID at 0. For columns, the case with source table 1 and error bar table 2 should turn 3 into 2 and leave the line's `AxisVar` untouched, and an error bar with the right kind but another ID should stay as it is.

@@ -2,6 +2,7 @@
 #include "plots/model/PlotList.h"
 
 #include <array>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -317,58 +318,110 @@
 
 namespace kyv {
 
-// Calls `f` on every main-block variable number the plots hold: texts
-// that show a variable, axis limits bound to variables (the shown plot's
-// working copy too, since its record is stale), and the columns of
-// Parametric lines. A negative text number names an integral's line, not
-// a variable, and is left alone.
+// Calls `f` on every record of `list` and then on every record of `undo`, the copies that the
+// one-level undo puts back. What is renumbered in the one must be renumbered in the other, or an
+// undo would bring back old numbers.
+template <class Rec, class F>
+static void VisitWithUndo(const std::vector<std::unique_ptr<Rec>>& list,
+                          const std::vector<std::unique_ptr<Rec>>& undo,
+                          const F& f) {
+  for (const auto& rec : list) f(*rec);
+  for (const auto& rec : undo) f(*rec);
+}
+
+// The visitors below name the fields of each record that hold variable numbers. `f` gets a
+// reference to each, so that it may read the number or change it in place. Numbers of zero, which
+// name no variable, are passed on by all but the one for texts.
+
+template <class F>
+static void VisitLimitVars(std::array<std::int32_t, 13>& vars, const F& f) {
+  // Slot 0 is skipped; the limits are numbered from 1.
+  for (std::size_t k = 1; k < vars.size(); ++k) f(vars[k]);
+}
+
+// A negative text number names an integral's line, not a variable, and is left alone.
+template <class F>
+static void VisitTextVars(PlotTextRec& text, const F& f) {
+  if (text.VarNo > 0) f(text.VarNo);
+}
+
+// A drawing object may have its look, its angle and its hiding set by variables, besides the four
+// numbers of VarNo.
+template <class F>
+static void VisitObjectVars(PlotObjectRec& object, const F& f) {
+  f(object.LineColorVarNo);
+  f(object.FillColorVarNo);
+  f(object.AngleVarNo);
+  f(object.LineVarNo);
+  f(object.TransparentVarNo);
+  f(object.FillStyleVarNo);
+  f(object.HideVarNo);
+  // Slot 0 is unused here as well.
+  for (std::size_t k = 1; k < object.VarNo.size(); ++k) f(object.VarNo[k]);
+}
+
+// Only a Parametric line names its columns by variable; in the lines of other tables the same
+// fields hold column numbers.
+template <class F>
+static void VisitLineVars(PlotInfoRec& line, const F& f) {
+  if (line.TableNo != kParametricKind) return;
+  f(line.AxisVar[1]);
+  f(line.AxisVar[2]);
+  f(line.ContourVarNo);
+  f(line.ContourColorVarNo);
+}
+
+// Calls `f` on the main-block variable numbers the plots hold: texts
+// that show a variable, drawing objects set by variables, axis limits
+// bound to variables (the shown plot's working copy too, since its record
+// is stale), and the columns of Parametric lines. The undo copies of
+// texts, objects and lines are visited with the records they belong to.
 template <class F>
 static void ForEachPlotVarRef(F&& f) {
   // PlotFormState would make a form if there were none, so both callers test for one first. `f`
   // gets references and may change the numbers in place.
   PlotFormRec& form = PlotFormState();
-  const auto limits = [&f](std::array<std::int32_t, 13>& vars) {
-    // Slot 0 is skipped; the limits are numbered from 1.
-    for (std::size_t k = 1; k < vars.size(); ++k) f(vars[k]);
-  };
-  limits(form.Shown.PlotWInfo.MinMaxVarNo);
-  limits(form.Shown.UndoPlotWInfo.MinMaxVarNo);
+  VisitLimitVars(form.Shown.PlotWInfo.MinMaxVarNo, f);
+  VisitLimitVars(form.Shown.UndoPlotWInfo.MinMaxVarNo, f);
   for (const auto& plot : form.PlotList) {
-    for (const auto& text : plot->PlotTextList)
-      if (text->VarNo > 0) f(text->VarNo);
+    VisitWithUndo(plot->PlotTextList, plot->UndoTextList,
+                  [&f](PlotTextRec& text) { VisitTextVars(text, f); });
+    VisitWithUndo(plot->PlotObjectList, plot->UndoObjectList,
+                  [&f](PlotObjectRec& object) { VisitObjectVars(object, f); });
     // The limits are held three times for each plot, and all three must change together, or an
     // undo or a tab change would bring back old numbers.
-    limits(plot->MinMaxVarNo);
-    limits(plot->PlotWInfo.MinMaxVarNo);
-    limits(plot->UndoPlotWInfo.MinMaxVarNo);
-    for (const auto& line : plot->PlotInfoList) {
-      if (line->TableNo != kParametricKind) continue;
-      f(line->AxisVar[1]);
-      f(line->AxisVar[2]);
-      f(line->ContourVarNo);
-      f(line->ContourColorVarNo);
-    }
-  }
-}
-
-// Numbers are collected as they stand, repeats included, and limits or columns of zero come along
-// too.
+    VisitLimitVars(plot->MinMaxVarNo, f);
+    VisitLimitVars(plot->PlotWInfo.MinMaxVarNo, f);
+    VisitLimitVars(plot->UndoPlotWInfo.MinMaxVarNo, f);
+    VisitWithUndo(plot->PlotInfoList, plot->UndoPlotPtr,
+                  [&f](PlotInfoRec& line) { VisitLineVars(line, f); });
+  }
+}
+
+// Numbers are collected as they stand, repeats included, and limits, columns or object numbers of
+// zero come along too. A variable that only an undo copy names is reported as well, so that the
+// undo still finds it after a purge.
 static void CollectPlotTextVars(std::vector<std::int32_t>& refs) {
   if (!DocumentState().PlotForm) return;
   ForEachPlotVarRef([&refs](std::int32_t& n) { refs.push_back(n); });
+}
+
+// Replaces `n`, a variable number or a table ID, by its entry in `new_numbers`, which is indexed
+// by the old number. With {0, 1, 3, 2}, number 2 becomes 3 and 3 becomes 2, while 4 lies past the
+// end and becomes 0, which names nothing. A number of 0 or less is kept.
+static void TakeNewNumber(std::span<const std::int32_t> new_numbers,
+                          std::int32_t& n) {
+  if (n <= 0) return;
+  const auto size = static_cast<std::int32_t>(new_numbers.size());
+  n = n < size ? new_numbers[static_cast<std::size_t>(n)] : 0;
 }
 
 // Visits the same places as CollectPlotTextVars, so what is reported as used is also what gets
 // renumbered.
 static void RenumberPlotTextVars(std::span<const std::int32_t> renumber) {
   if (!DocumentState().PlotForm) return;
-  const auto size = static_cast<std::int32_t>(renumber.size());
-  ForEachPlotVarRef([&](std::int32_t& n) {
-    if (n <= 0) return;
-    // `renumber` is indexed by the old number. With {0, 1, 3, 2}, variable 2 becomes 3 and 3
-    // becomes 2, while 4 lies past the end and becomes 0, no variable.
-    n = n < size ? renumber[static_cast<std::size_t>(n)] : 0;
-  });
+  ForEachPlotVarRef(
+      [renumber](std::int32_t& n) { TakeNewNumber(renumber, n); });
 }
 
 }  // namespace kyv
@@ -376,6 +429,51 @@
 void kyv::RegisterPlotVariableRefs() {
   RegisterVariableRefHook({CollectPlotTextVars, RenumberPlotTextVars});
 }
+
+namespace kyv {
+
+// Calls `f` on every line of every plot, the undo copies included. Like ForEachPlotVarRef it would
+// make a form if there were none, so callers test for one first.
+template <class F>
+static void ForEachPlotLine(const F& f) {
+  for (const auto& plot : PlotFormState().PlotList)
+    VisitWithUndo(plot->PlotInfoList, plot->UndoPlotPtr, f);
+}
+
+// Lets one line follow the tables of `kind` to their new IDs. The source table and the tables of
+// the error bars are separate references, which may differ in kind, so each is tested on its own.
+// With {0, 2, 1}, tables 1 and 2 swap; a table that went leaves ID 0.
+static void RenumberLineTables(PlotInfoRec& line, std::int32_t kind,
+                               std::span<const std::int32_t> new_ids) {
+  if (line.MTRDataPtr.Kind == kind) TakeNewNumber(new_ids, line.MTRDataPtr.ID);
+  for (std::size_t k = 1; k < line.ErrorBarTableNo.size(); ++k)
+    if (line.ErrorBarTableNo[k] == kind)
+      TakeNewNumber(new_ids, line.ErrorBarTableIDNo[k]);
+}
+
+// Lets one line follow the columns that moved within table `id` of `kind`.
+static void RenumberLineColumns(PlotInfoRec& line, std::int32_t kind,
+                                std::int32_t id,
+                                std::span<const std::int32_t> new_cols) {
+  const auto renumber = [new_cols](std::int32_t& col) {
+    // Unlike a table ID, a column outside the list keeps its number.
+    if (col >= 1 && col < static_cast<std::int32_t>(new_cols.size()))
+      col = new_cols[static_cast<std::size_t>(col)];
+  };
+  // A source reference with ID 0 names no particular table and is matched by kind alone.
+  const std::int32_t source = line.MTRDataPtr.ID;
+  if (line.TableNo == kind && (source == 0 || source == id)) {
+    renumber(line.AxisVar[1]);
+    renumber(line.AxisVar[2]);
+  }
+  // Error bars carry their own table reference, so they are looked at whatever the line's source
+  // is, and a column is renumbered only when both its kind and its ID match the changed table.
+  for (std::size_t k = 1; k < line.ErrorBarTableNo.size(); ++k)
+    if (line.ErrorBarTableNo[k] == kind && line.ErrorBarTableIDNo[k] == id)
+      renumber(line.ErrorBarColumnNo[k]);
+}
+
+}  // namespace kyv
 
 // Sets two callbacks: one follows tables that change their place, the other columns that move
 // within a table. Neither makes a plot form when there is none.
@@ -383,40 +481,16 @@
   WindowLinks().TableOrderChanged = [](std::int32_t kind,
                                        std::span<const std::int32_t> new_ids) {
     if (!DocumentState().PlotForm) return;
-    const auto size = static_cast<std::int32_t>(new_ids.size());
-    for (const auto& plot : PlotFormState().PlotList) {
-      for (const auto& line : plot->PlotInfoList) {
-        PlotTableRef& ref = line->MTRDataPtr;
-        if (ref.Kind != kind || ref.ID < 1) continue;
-        // Indexed by the old ID, so {0, 2, 1} swaps tables 1 and 2. An ID past the end becomes 0.
-        ref.ID = ref.ID < size ? new_ids[static_cast<std::size_t>(ref.ID)] : 0;
-      }
-    }
+    ForEachPlotLine([&](PlotInfoRec& line) {
+      RenumberLineTables(line, kind, new_ids);
+    });
   };
   TableColumnsMoved() =
       [](std::int32_t kind, std::int32_t id,
          std::span<const std::int32_t> new_cols) {
         if (!DocumentState().PlotForm) return;
-        const auto renumber = [&](std::int32_t& col) {
-          // Unlike a table ID, a column outside the list keeps its number.
-          if (col >= 1 && col < static_cast<std::int32_t>(new_cols.size()))
-            col = new_cols[static_cast<std::size_t>(col)];
-        };
-        for (const auto& plot : PlotFormState().PlotList) {
-          for (const auto& line : plot->PlotInfoList) {
-            const PlotTableRef& ref = line->MTRDataPtr;
-            // A reference with ID 0 names no particular table and is matched by kind alone.
-            if (line->TableNo != kind || (ref.ID != 0 && ref.ID != id))
-              continue;
-            renumber(line->AxisVar[1]);
-            renumber(line->AxisVar[2]);
-            // Error bars carry their own table reference, so a column is renumbered only when both
-            // its kind and its ID match the changed table.
-            for (std::size_t k = 1; k <= 4; ++k)
-              if (line->ErrorBarTableNo[k] == kind &&
-                  line->ErrorBarTableIDNo[k] == id)
-                renumber(line->ErrorBarColumnNo[k]);
-          }
-        }
+        ForEachPlotLine([&](PlotInfoRec& line) {
+          RenumberLineColumns(line, kind, id, new_cols);
+        });
       };
 }
